The reader registry tests look at one or two slots of the table, so a name or registration mark that lands in any other slot goes unnoticed after a ConnectReader call. They also need cases where two readers are registered at once, and where the table has no free slot. The check that a prefix of a stored name is no match expects 0, which is also the answer for slot 0, so a wrong match would pass. Make these checks cover the whole table and add the missing cases, so that a registration in the wrong slot fails a test. Production code stays as it is.

The registry is a table of 16 slots, and each slot has a name and a `registered` mark. The checks after the first `ConnectReader` call read the name and the mark of slot 1 and the mark of slot 0. Nothing there reads the other fourteen slots. If a registration wrote its name or its mark into a further slot as well, those three lines would still pass.

The parameterised test has the same limit. It compares `readerSlots[1].registered` with the expectation of the case and reads no other mark. For a case where the reader must not be registered, a mark in slot 0 or slot 5 would be just as wrong as one in slot 1, and the test would not notice it.

I want these checks to describe the table as a whole. Two static helpers in the `Registry` fixture are enough: `SlotNames` gives the names from slot 0 onwards, and `SlotFlags` gives the `registered` values in the same way. Both cut off the empty tail, so an expectation lists only the slots that matter, yet anything unexpected further up makes the list longer and fails the comparison.

I considered having `SlotFlags` return the indexes of the marked slots instead. That reads well, but it would accept any nonzero mark, while the present lines require exactly 1. Returning the values keeps that strictness, so replacing the three single-slot lines loses nothing. Writing a loop over the table in every test is the other option, and it would repeat the same code and give less readable failures.

With `kR1` as the only reader, the first `ConnectReader` call leaves the name in slot 0 from the listing and in slot 1 from the registration. Today the test confirms a name in slot 1 and the marks 1 and 0. With the helpers, the names must be exactly `kR1`, `kR1` and the marks exactly 0, 1. Suppose a fault also marked slot 4: the present lines still pass, whereas `SlotFlags` returns 0, 1, 0, 0, 1 and the check fails.

The second `ConnectReader` call in that test ends with slot 1 reported and the count still 5, but the table is not examined afterwards. Opening the registry again empties the names and keeps the marks. The names should therefore be a single `kR1` in slot 0, while the marks are 1, 1, because slot 1 is still marked from the first call although its name is gone. That leftover mark is surprising enough to deserve an explicit expectation.

Two readers in the table need a scene of their own, and `kR2` already stands beside `kR1` as a name for the second one. I put the common preparation into a `TwoReaders` fixture derived from `Registry`: both readers hold a card, `kR1` goes through `ConnectReader` and `kR2` through `RegisterReader`. The assertions in its `SetUp` stop a test early when the preparation itself fails, which keeps later failures easy to interpret.

In that scene the listing takes slots 0 and 1, so the registrations land in slots 2 and 3 and are reported as 3 and 4. The names are `kR1`, `kR2`, `kR1`, `kR2` and the marks 0, 0, 1, 1. Asking for either reader again must give the same number, set `known` and make no library call, which an empty trace shows.

Three more cases in the same scene concern what must not disturb the registrations. `ListReaders` fills the caller's table and leaves both names and marks alone. A third reader without a card answers `kScardNoSmartcard`, leaves the caller's slot at 0 and adds no mark. A release clears every name and every card handle but keeps the marks, and it releases the single context.

Opening the registry while a context is ready is the other interesting step. `OpenReaderRegistry` documents that it lists only when no context was ready, so after it the names are all empty and the marks are still 0, 0, 1, 1. Registering `kR2` then is a new registration in slot 0, reported as 1 with `known` false, and the marks become 1, 0, 1, 1. A test with one reader shows less of this, because there the old mark sits directly beside the new one.

A full table is a boundary that the long-name test does not reach, since there the slots are free and the name is what does not fit. With 16 listed readers no slot is free, and a listed name is not a registration, so registering one of them must leave the caller's slot at 0 and the table unchanged. I leave the returned status unchecked in this case, because the `RegisterReader` comment does not say which status a full table gives. The slot is what a caller has to read anyway.

The prefix check has a different weakness. `FindReaderSlot("Reader")` is expected to be 0, but 0 is also the answer when the match is in slot 0, and `Reader 0` sits exactly there. An implementation that compared only the beginning of the names would return 0 as well, so the present line passes for right and wrong code alike.

`LookUpSlot` returns an optional and therefore separates the two meanings: `Reader 0` gives slot 0, while `Reader`, `Reader 8` and `Reader 9` give no value. I do not want to rest on `FindReaderSlot` using `LookUpSlot`, although it probably does. A small second test stores `Alpha one` and `Beta one`, so that a prefix match on `Beta` would answer 1 instead of 0. The longer `Beta one more` covers the opposite mistake, where a stored name matches the beginning of the name asked for.

All of this stays within the tests and calls only operations that the card layer already declares. The existing checks on `slot`, `count` and the traces keep their expectations, and the single-slot checks I replace are contained in the table-wide ones. In the long-name test the loop over the marks becomes a `SlotFlags` check, and a `SlotNames` check joins it, because a name cut to fit would be as wrong there as a mark.

@@ -23,7 +23,23 @@
 constexpr const char* kR2 = "Lumo Reader 00 01";
 const std::vector<unsigned char> kAtr = {0x3B, 0x8A, 0x80, 0x01, 0x80, 0x31, 0x80, 0x65, 0xB0, 0x85};
 
-class Registry : public FakeScene {};
+class Registry : public FakeScene {
+ protected:
+  // Both read the whole table from slot 0 and cut off the empty tail, so an entry in a slot that
+  // should have none makes the list longer than expected.
+  static std::vector<std::string> SlotNames() {
+    std::vector<std::string> names;
+    for (const auto& s : pcsc::g_pcsc.readerSlots) names.emplace_back(s.name.data());
+    while (!names.empty() && names.back().empty()) names.pop_back();
+    return names;
+  }
+  static std::vector<int> SlotFlags() {
+    std::vector<int> flags;
+    for (const auto& s : pcsc::g_pcsc.readerSlots) flags.push_back(s.registered);
+    while (!flags.empty() && flags.back() == 0) flags.pop_back();
+    return flags;
+  }
+};
 
 TEST_F(Registry, LoadsTheLibraryByItsNameAndFindsTheProtocolRecords) {
   ASSERT_STATUS(pcsc::LoadPcsc(), status::kOk);
@@ -60,9 +76,8 @@
   // The count is raised to the reported slot when that is higher: 0 becomes 2 here, while the 5
   // below stays with slot 1.
   EXPECT_EQ(count, 2);
-  EXPECT_STREQ(pcsc::g_pcsc.readerSlots[1].name.data(), kR1);
-  EXPECT_EQ(pcsc::g_pcsc.readerSlots[1].registered, 1);
-  EXPECT_EQ(pcsc::g_pcsc.readerSlots[0].registered, 0);
+  EXPECT_THAT(SlotNames(), ElementsAre(kR1, kR1));
+  EXPECT_THAT(SlotFlags(), ElementsAre(0, 1));
   // The proving handle is closed again and never becomes the current card.
   EXPECT_EQ(pcsc::g_pcsc.currentCard, 0u);
   EXPECT_EQ(pcsc::g_pcsc.contextReady, 1);
@@ -79,6 +94,9 @@
                                    "SCardDisconnect(h=2, disp=1) = 0", "wait 100"));
   EXPECT_EQ(slot, 1);
   EXPECT_EQ(count, 5);
+  // Slot 1 lost its name with the opening but is still marked from the first call.
+  EXPECT_THAT(SlotNames(), ElementsAre(kR1));
+  EXPECT_THAT(SlotFlags(), ElementsAre(1, 1));
 }
 
 TEST_F(Registry, AContextDroppedUnderAnOpenCardIsReleasedWithTheLibrary) {
@@ -150,7 +168,8 @@
   // Slot 0 already has the listed name, so a registration takes the second slot, reported as 2; 0
   // means none was taken.
   EXPECT_EQ(slot, c.registered ? 2 : 0);
-  EXPECT_EQ(pcsc::g_pcsc.readerSlots[1].registered, c.registered ? 1 : 0);
+  const std::vector<int> flags = c.registered ? std::vector<int>{0, 1} : std::vector<int>{};
+  EXPECT_EQ(SlotFlags(), flags);
   // Without a handle nothing is disconnected and nothing waits.
   EXPECT_THAT(Steps(), ElementsAre("SCardEstablishContext", "SCardListReaders", "SCardConnect"));
 }
@@ -236,6 +255,92 @@
   EXPECT_EQ(count, 1);
 }
 
+// Two readers with a card each, both registered: the first through ConnectReader, which also lists
+// the two names into slots 0 and 1, the second through RegisterReader alone.
+class TwoReaders : public Registry {
+ protected:
+  void SetUp() override {
+    Registry::SetUp();
+    Reader(kR1);
+    Reader(kR2);
+    Card(kR1, kAtr, 3);
+    Card(kR2, kAtr, 3);
+    std::int32_t count = 0;
+    bool known = true;
+    ASSERT_STATUS(pcsc::ConnectReader(kR1, m_first, count), status::kOk);
+    ASSERT_STATUS(pcsc::RegisterReader(kR2, m_second, known), status::kOk);
+    ASSERT_FALSE(known);
+  }
+
+  std::int32_t m_first = 0;
+  std::int32_t m_second = 0;
+};
+
+TEST_F(TwoReaders, TakeTheSlotsAfterTheListedNames) {
+  EXPECT_EQ(m_first, 3);
+  EXPECT_EQ(m_second, 4);
+  EXPECT_THAT(SlotNames(), ElementsAre(kR1, kR2, kR1, kR2));
+  EXPECT_THAT(SlotFlags(), ElementsAre(0, 0, 1, 1));
+}
+
+TEST_F(TwoReaders, AreBothFoundAgainWithoutACall) {
+  Forget();
+  std::int32_t slot = 0;
+  bool known = false;
+  EXPECT_STATUS(pcsc::RegisterReader(kR2, slot, known), status::kOk);
+  EXPECT_EQ(slot, m_second);
+  EXPECT_TRUE(known);
+  known = false;
+  EXPECT_STATUS(pcsc::RegisterReader(kR1, slot, known), status::kOk);
+  EXPECT_EQ(slot, m_first);
+  EXPECT_TRUE(known);
+  EXPECT_THAT(Trace(), IsEmpty());
+  EXPECT_THAT(SlotFlags(), ElementsAre(0, 0, 1, 1));
+}
+
+TEST_F(TwoReaders, KeepTheirSlotsWhenACallerLists) {
+  pcsc::NameTable names{};
+  std::int32_t count = 0;
+  EXPECT_STATUS(pcsc::ListReaders(count, names), status::kOk);
+  EXPECT_EQ(count, 2);
+  EXPECT_THAT(SlotNames(), ElementsAre(kR1, kR2, kR1, kR2));
+  EXPECT_THAT(SlotFlags(), ElementsAre(0, 0, 1, 1));
+}
+
+TEST_F(TwoReaders, KeepTheirFlagsButNotTheirNamesWhenTheRegistryIsOpenedAgain) {
+  // A context was ready, so the names are emptied and not listed anew.
+  ASSERT_STATUS(pcsc::OpenReaderRegistry(), status::kOk);
+  EXPECT_THAT(SlotNames(), IsEmpty());
+  EXPECT_THAT(SlotFlags(), ElementsAre(0, 0, 1, 1));
+  // Without its name the old registration is not recognised, and slot 0 is the first free one.
+  std::int32_t slot = 0;
+  bool known = true;
+  EXPECT_STATUS(pcsc::RegisterReader(kR2, slot, known), status::kOk);
+  EXPECT_EQ(slot, 1);
+  EXPECT_FALSE(known);
+  EXPECT_THAT(SlotNames(), ElementsAre(kR2));
+  EXPECT_THAT(SlotFlags(), ElementsAre(1, 0, 1, 1));
+}
+
+TEST_F(TwoReaders, StayRegisteredWhenAThirdHasNoCard) {
+  const char* const third = "Lumo Reader 00 02";
+  Reader(third);
+  std::int32_t slot = 0;
+  bool known = false;
+  EXPECT_STATUS(pcsc::RegisterReader(third, slot, known), status::kScardNoSmartcard);
+  EXPECT_EQ(slot, 0);
+  EXPECT_THAT(SlotFlags(), ElementsAre(0, 0, 1, 1));
+}
+
+TEST_F(TwoReaders, LoseTheirNamesButNotTheirFlagsWithTheRelease) {
+  Forget();
+  pcsc::ReleaseCardLayer();
+  EXPECT_THAT(Trace(), ElementsAre("SCardReleaseContext(ctx=1) = 0"));
+  EXPECT_THAT(SlotNames(), IsEmpty());
+  EXPECT_THAT(SlotFlags(), ElementsAre(0, 0, 1, 1));
+  for (const auto& s : pcsc::g_pcsc.readerSlots) EXPECT_EQ(s.card, 0u);
+}
+
 TEST_F(Registry, AFailedContextFailsTheRegistryAndLeavesItNotReady) {
   Reader(kR1);
   // With 0 as the call number both the opening and the listing below fail.
@@ -316,7 +421,25 @@
   EXPECT_STATUS(pcsc::RegisterReader(longName.c_str(), slot, known), status::kOk);
   EXPECT_EQ(slot, 0);
   EXPECT_FALSE(known);
-  for (const auto& s : pcsc::g_pcsc.readerSlots) EXPECT_EQ(s.registered, 0);
+  EXPECT_THAT(SlotNames(), IsEmpty());
+  EXPECT_THAT(SlotFlags(), IsEmpty());
+}
+
+TEST_F(Registry, AFullTableLeavesNoSlotForARegistration) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= 16; ++i) names.push_back("Reader " + std::to_string(100 + i));
+  for (const std::string& name : names) Reader(name.c_str());
+  Card(names[2].c_str(), kAtr, 3);
+  ASSERT_STATUS(pcsc::OpenReaderRegistry(), status::kOk);
+  std::int32_t slot = 0;
+  bool known = true;
+  // Slot 2 has the name from the listing, which is no registration. What tells the caller that
+  // none was made is the slot, so the status is not looked at here.
+  pcsc::RegisterReader(names[2].c_str(), slot, known);
+  EXPECT_EQ(slot, 0);
+  EXPECT_FALSE(known);
+  EXPECT_EQ(SlotNames(), names);
+  EXPECT_THAT(SlotFlags(), IsEmpty());
 }
 
 TEST_F(Registry, FindReaderSlotLooksOnlyAtTheFirstEightSlots) {
@@ -329,6 +452,23 @@
   EXPECT_EQ(pcsc::FindReaderSlot("Reader 2"), 2);
   // A prefix of a stored name is no match; the whole name has to be equal.
   EXPECT_EQ(pcsc::FindReaderSlot("Reader"), 0);
+  // LookUpSlot has an answer of its own for a name it does not find, so here slot 0 and no slot
+  // are told apart.
+  EXPECT_EQ(pcsc::LookUpSlot("Reader 0"), 0);
+  EXPECT_EQ(pcsc::LookUpSlot("Reader 7"), 7);
+  EXPECT_FALSE(pcsc::LookUpSlot("Reader 8").has_value());
+  EXPECT_FALSE(pcsc::LookUpSlot("Reader 9").has_value());
+  EXPECT_FALSE(pcsc::LookUpSlot("Reader").has_value());
+}
+
+TEST_F(Registry, FindReaderSlotComparesWholeNames) {
+  // The name asked for is in slot 1, so a match on a part of it would answer 1 and not 0.
+  Reader("Alpha one");
+  Reader("Beta one");
+  ASSERT_STATUS(pcsc::OpenReaderRegistry(), status::kOk);
+  EXPECT_EQ(pcsc::FindReaderSlot("Beta one"), 1);
+  EXPECT_EQ(pcsc::FindReaderSlot("Beta"), 0);
+  EXPECT_EQ(pcsc::FindReaderSlot("Beta one more"), 0);
 }
 
 TEST_F(Registry, ReleaseEndsCardAccessForTheWholeModule) {
